When a writer thread in the state race test cannot write, rename or unlink its file, the test says nothing about the cause. The writer only sets a flag, so the step, the path and the system's error are lost. If that happens early, the test can wait out its ten-second timeout and then complain about the number of renames. If it happens later, the passes carry on with one racing writer fewer. Make the test log name the writer, the failed step, the path and the system error, and have the test stop promptly once a writer has given up.

The writers do their file work in two conditions that chain writeAll, rename and, for the ending conversation, unlink with `||`. Whichever call fails, the outcome is the same: `failed = true` and a return. By then nobody can tell whether the temporary file could not be written or the rename was refused, and errno is never looked at. A race test depends on the machine it runs on, so a full disk or an unwritable directory should be easy to tell apart from a fault in the store.

writeAll loses information as well. It returns a bool, and it calls fclose after a failed fwrite, so errno may already hold something else when the caller could read it. It also ignores the result of fflush. The pieces are at most 64 bytes, so fwrite will usually just buffer them, and the real write happens in the flush. A full disk therefore shows up first in the very call whose result is dropped. I want writeAll to return 0 or the errno of the first step that failed, with fclose contributing its own error only when nothing failed before it. This relies on stdio setting errno on failure, which POSIX specifies for these calls.

On the reading side, the wait before the passes looks only at `renames.load() >= 4 * kWriters`. Suppose the directory refuses new files. Every writer returns at its first fopen, renames stays at 0, and the test sits there for the full 10000 ms before it fails with an expression about renames. With the new condition the wait ends as soon as `failed` is true, and the check at the head of pass 0 stops the test. The log then already has a line such as "writer 2: cannot write", followed by the temporary path and "Permission denied".

The second case is a writer that stops midway. If its unlink fails during pass 400, nothing at the head of the loop notices, so the loop can go on to pass 999 with that writer no longer racing. Those passes prove less than they seem to. With a check before each refresh, the test stops at pass 401 and says so, and the warning reads "cannot unlink" with the path of the ending file. A writer that fails before its first rename is worse for diagnosis, because the other writers can still push the counter over the threshold. The conversation check then reports a missing row, which looks like a bug in the store.

I considered passing the reason back to the main thread in a shared, locked string and printing it in the assertion. That needs another synchronised object and a change to the parameters of the thread function, and it either keeps only the first failure or has to collect several. QVERIFY2 inside the writers is no option, since it belongs to the test function and would only return from the helper. A qWarning from the writer is enough: each writer that fails reports its own reason, and the existing atomic flag remains the signal to stop.

The order inside the helper matters. It has to log first and set `failed` afterwards. Otherwise the main thread could see the flag and end the test before the reason is on the log, and the assertion text that points to the warning above would be wrong. For the same reason errno is passed as an argument straight after the failing call, before any formatting can disturb it. I take the text from `std::generic_category().message()` rather than strerror, because several writers may fail at the same moment and strerror need not be thread-safe.

One small window remains. A writer can fail after the check at the head of a pass and before that pass examines its rows, so a row check may still fail first in that pass. The warning has probably reached the log by then, which is enough to explain it, and closing the window would mean synchronising the writers with the reader and weakening the race itself.

When nothing fails, the steps run in the same order, renames are counted at the same point, and the wait has the same threshold and timeout. The existing check on each conversation is untouched. The test should keep passing on a healthy machine; the new condition and the per-pass check matter only once a writer has given up.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QSet>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,20 +48,32 @@
     QSet<QString> m_records;
 };
 
-bool writeAll(const QByteArray& path, const QByteArray& bytes)
+// Returns 0, or the errno of the first step that failed.
+int writeAll(const QByteArray& path, const QByteArray& bytes)
 {
     FILE* f = std::fopen(path.constData(), "wb");
     if (!f)
-        return false;
+        return errno;
     // Written in small pieces, so that a reader of the temporary file would
     // easily catch it half-way.
-    bool ok = true;
-    for (qsizetype at = 0; ok && at < bytes.size(); at += 64) {
-        ok = std::fwrite(bytes.constData() + at, 1, std::size_t(std::min<qsizetype>(64, bytes.size() - at)),
-                         f) == std::size_t(std::min<qsizetype>(64, bytes.size() - at));
-        std::fflush(f);
+    int error = 0;
+    for (qsizetype at = 0; error == 0 && at < bytes.size(); at += 64) {
+        const std::size_t size = std::size_t(std::min<qsizetype>(64, bytes.size() - at));
+        if (std::fwrite(bytes.constData() + at, 1, size, f) != size || std::fflush(f) != 0)
+            error = errno;
     }
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Logs which step stopped writer w and why. The flag is set last, so that the
+// reason is on the log before the test ends because of it.
+void giveUp(int w, const char* step, const QByteArray& path, int error, std::atomic<bool>& failed)
+{
+    qWarning("writer %d: cannot %s %s: %s", w, step, path.constData(),
+             std::generic_category().message(error).c_str());
+    failed = true;
 }
 
 // One writer: like the hook script, writes aside under a name the reader
@@ -81,10 +95,10 @@
         const QByteArray doc = "{\"padding\":\"" + padding + "\",\"state\":\"" + state.toLatin1() +
                                "\",\"ts\":" + tsText + ",\"workspace\":\"/w/" + QByteArray::number(w % 2) +
                                "\",\"conversation_id\":\"" + conv.toLatin1() + "\"}";
-        if (!writeAll(temp, doc) || ::rename(temp.constData(), target.constData()) != 0) {
-            failed = true;
-            return;
-        }
+        if (const int error = writeAll(temp, doc))
+            return giveUp(w, "write", temp, error, failed);
+        if (::rename(temp.constData(), target.constData()) != 0)
+            return giveUp(w, "rename", temp, errno, failed);
         ++renames;
         // A conversation that ends: its file comes and goes, so passes also
         // meet names that are gone by the time they are opened.
@@ -92,11 +106,12 @@
         ledger.add(conv + QStringLiteral("-end"), endText.toDouble(), QStringLiteral("idle"));
         const QByteArray endDoc =
             "{\"state\":\"idle\",\"ts\":" + endText + ",\"conversation_id\":\"" + conv.toLatin1() + "-end\"}";
-        if (!writeAll(temp, endDoc) || ::rename(temp.constData(), ending.constData()) != 0 ||
-            ::unlink(ending.constData()) != 0) {
-            failed = true;
-            return;
-        }
+        if (const int error = writeAll(temp, endDoc))
+            return giveUp(w, "write", temp, error, failed);
+        if (::rename(temp.constData(), ending.constData()) != 0)
+            return giveUp(w, "rename", temp, errno, failed);
+        if (::unlink(ending.constData()) != 0)
+            return giveUp(w, "unlink", ending, errno, failed);
     }
 }
 
@@ -125,10 +140,14 @@
             for (std::thread& t : writers)
                 t.join();
         });
-        // Every writer has put its first file in place before the passes start.
-        QTRY_VERIFY_WITH_TIMEOUT(renames.load() >= 4 * kWriters, 10000);
+        // Every writer has put its first file in place before the passes start,
+        // unless one gave up: that ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(failed.load() || renames.load() >= 4 * kWriters, 10000);
 
         for (int pass = 0; pass < 1000; ++pass) {
+            // Without all its writers the race proves less, and a row may be missing.
+            QVERIFY2(!failed.load(),
+                     qPrintable(QStringLiteral("a writer gave up before pass %1, see the warning above").arg(pass)));
             store.refresh();
             const WindowStatusList& tabs = store.tabs();
             // A renamed file never vanishes from the listing, so every pass sees
